When an owned object raises from its own Finalize, the object cache is left half-done. Clear gives up on the remaining owned objects and later calls do not reach them. Put does not store the value it was given, PutAll stops midway, and the filler abandons the fill. In the destructor, the same exception ends the process.

A failing Finalize should not prevent the rest of the work. The other owned objects are finalized, new values are stored, and replaced components are still set up with their connections answered. The first such error then reaches the caller, except from the destructor, which drops it.

The cache owns objects and calls Finalize on them at the moment they leave it. Finalize is foreign code: each component supplies its own, and this system reports failures as exceptions. The present lines treat that call as if it always returned normally, so an exception leaves whichever method is running at that point, with the bookkeeping partly updated.

Clear shows the cost best. It moves owned_ into a local vector, finalizes the objects in a plain loop, and only then replaces values_. Suppose X, Y and Z are put as owned in that order, so the list reads Z, Y, X, and Y raises. Z is finalized, Y raises, and X is never reached. By then owned_ is already empty, so a second Clear loops over nothing and quietly drops the values. X is never finalized by the cache, and until that second call all three names still hold their objects.

Remove has a smaller version of the same fault. It erases the entry from owned_, calls Finalize, and stores Null afterwards. If Finalize raises, the name keeps the old object although the cache no longer owns it. Put starts with Remove, so the exception also skips the storing of the new value. If "Слой" holds a failing object and a caller puts a fresh one there as owned, the fresh object is neither stored nor listed, although the caller has reason to think it has been handed over.

The destructor calls Clear directly. Destructors are implicitly noexcept, so an exception from any owned object there ends in std::terminate. Losing the whole process because one component failed to let go of something is out of proportion, and a destructor has no caller that could receive the error anyway.

The rule I want is the same everywhere: finish the state change first, then report. I considered swallowing the errors, which would be shorter, but then a component that fails to release something would become invisible in places where it surfaces today. I also considered putting the unfinished objects back into owned_ and raising at once. That would make the caller retry, and a caller that does not know about the retry would be no better off than now.

So I introduce a small local class, TFirstFailure. Run executes a step and keeps the first exception as a std::exception_ptr, and Raise rethrows it once the cache is consistent. Because the exception itself is kept, its type and text reach the caller unchanged. When several objects fail, only the first error is raised, since a caller can receive only one. The class stays in the anonymous namespace because nothing outside this code needs it.

With that, Clear finalizes Z, keeps the error from Y, finalizes X, replaces values_, and raises the error from Y. The order stays newest first, and the values stay readable until the loop ends, so an object that looks into the cache during its Finalize finds what it finds today. Remove stores Null before it raises. Put stores the fresh object under "Слой", lists it as owned, and then raises the old object's error, so a later Clear finalizes the fresh object.

PutAll needs more than the new Put. If it simply called Put, the first failing replacement would still stop the loop and the remaining values would be missing. Wrapping Put in Run would be wrong too, because Put can also raise when the parameter collection refuses a value, for instance one that holds the collection itself. That refusal stops PutAll today and should keep doing so. I therefore remove the old entry as a guarded step and call Put unguarded. By then the name normally holds Null, so the second removal inside Put has nothing to finalize. The user interface and the constraint parameters hand their creation parameters over through PutAll, so a partial copy would matter to them.

Finalize on the cache itself calls Clear and then TBaseObject::Finalize. If Clear raises, the base part is skipped, and the cache probably does not report itself finalized although its content is gone. I run Clear as a guarded step, call the base, and then raise.

The filler has the same ambiguity as PutAll. When it replaces an entry, Put can fail either because the old object did not finalize or because the new value was refused. In the first case the new object is sound and should still go through SetupComponent, and the definitions after it should be handled as well. I use the same split: a guarded Remove on the cache, followed by a plain Put. One detail needs care. Today Get_IsInner is evaluated before Put touches anything, so an error in reading it leaves the old entry alone. I read it into a local before Remove to keep that.

At the end of the fill, "ПодключенияОбработчиков" is set first and the kept error is raised afterwards. The connections exist by then and the caller needs them to undo them later, so withholding them because of an old object would be wrong. Errors of reading, of a refused value or of component set-up still stop the fill at once. If one of them comes after a failed finalization, it is the one the caller sees, and the connections are not answered in that case, just as now. I accept this because the error that stopped the work is the more useful one.

When no Finalize raises, the outcome is the same as before. The extra Remove in PutAll and in the filler only does earlier what Put does anyway, and storing Null twice under a name has no effect on the value that follows. The cost is one more Remove per name, which is acceptable for a store of component parts.

Tests should use an owned object whose Finalize counts its calls and raises EBaseException. With three owned objects and a failing middle one, Clear should raise that error, each count should be one, and the names should be gone. Put over a failing object should raise, return the new value from Get, and report an owned count of one. PutAll over a failing entry should still store the later names.

Two more cases are worth pinning down. Dropping the last reference to a cache that owns a failing object should simply return, with its other objects finalized. For the filler, a replacing run over a failing old object should raise, yet leave every defined name filled and "ПодключенияОбработчиков" set. A definition whose source name is not supported should still stop the run at that point, which guards against the guarded step being widened by mistake.

@@ -9,6 +9,7 @@
 #include "engine/manager/uObjectCache.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/components/uComponentSetup.h"
 #include "engine/components/uControllerConnections.h"
@@ -32,6 +33,29 @@
 ComPtr<IObject> ObjectIn(const Variant& value) {
   return value.IsUnknown() ? QueryAs<IObject>(value.AsUnknown().Get()) : ComPtr<IObject>();
 }
+
+// Lets work that finalizes objects run to its end when one of them fails. Run keeps the first
+// exception and returns; Raise throws it, with its own type and text, once the state is in order.
+// Exceptions after the first are dropped, since a caller can receive only one.
+class TFirstFailure {
+ public:
+  template <class Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+
+  // Does nothing when every step succeeded.
+  void Raise() {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
 
 // A null list adds nothing, so results of connection calls can be passed in directly.
 void AddAll(IList& target, IList* items) {
@@ -65,22 +89,42 @@
 
 TObjectCache::TObjectCache() : values_(MakeCom<TParamValues>()) {}
 
-TObjectCache::~TObjectCache() { Clear(); }
+TObjectCache::~TObjectCache() {
+  // An exception leaving a destructor would end the process, and there is no caller to hand it
+  // to. Clear has finalized every owned object by the time it raises.
+  try {
+    Clear();
+  } catch (...) {
+  }
+}
 
 void TObjectCache::Put(const std::string& name, const Variant& value, bool owned) {
   // Removing first finalizes an owned object held under this name before the new value takes its
-  // place.
-  Remove(name);
+  // place. When that fails, the new value is stored and owned all the same, because the caller
+  // has handed it over; the failure is raised afterwards.
+  TFirstFailure failure;
+  failure.Run([&] { Remove(name); });
   values_->Set_Value(name, value);
-  if (!owned) return;
-  ComPtr<IObject> object = ObjectIn(value);
-  // An object already owned is not listed again, so Clear finalizes it once even when several
-  // names hold it. Inserting at the front gives the newest-first order.
-  if (object && std::find(owned_.begin(), owned_.end(), object) == owned_.end()) owned_.insert(owned_.begin(), object);
+  if (owned) {
+    ComPtr<IObject> object = ObjectIn(value);
+    // An object already owned is not listed again, so Clear finalizes it once even when several
+    // names hold it. Inserting at the front gives the newest-first order.
+    if (object && std::find(owned_.begin(), owned_.end(), object) == owned_.end())
+      owned_.insert(owned_.begin(), object);
+  }
+  failure.Raise();
 }
 
 void TObjectCache::PutAll(IParamValues* values) {
-  for (const std::string& name : values->Names()) Put(name, values->Get_Value(name), false);
+  TFirstFailure failure;
+  for (const std::string& name : values->Names()) {
+    const Variant value = values->Get_Value(name);
+    // The old entry is removed apart from Put: an old object that fails to finalize must not keep
+    // the remaining values out, while a value that the collection refuses still stops the loop.
+    failure.Run([&] { Remove(name); });
+    Put(name, value, false);
+  }
+  failure.Raise();
 }
 
 Variant TObjectCache::Get(const std::string& name) { return values_->Get_Value(name); }
@@ -88,6 +132,7 @@
 bool TObjectCache::Contains(const std::string& name) { return values_->HasValue(name) && !Get(name).IsNull(); }
 
 void TObjectCache::Remove(const std::string& name) {
+  TFirstFailure failure;
   if (Contains(name))
     if (ComPtr<IObject> object = ObjectIn(Get(name))) {
       // Ownership is found by object, not by name: any name that holds an owned object leads to
@@ -97,10 +142,13 @@
         // The entry goes before Finalize runs, so a call back into the cache no longer finds the
         // object owned; the local `object` keeps it alive meanwhile.
         owned_.erase(it);
-        object->Finalize();
+        failure.Run([&] { object->Finalize(); });
       }
     }
+  // The name is emptied even after a failure: the object is no longer owned, so leaving it here
+  // would offer a half-finalized object that nobody finalizes again.
   values_->Set_Value(name, Variant::Null());
+  failure.Raise();
 }
 
 void TObjectCache::Clear() {
@@ -108,8 +156,12 @@
   // disturb the loop, and a second Clear, as from the destructor after Finalize, finds nothing to
   // finalize again. The values stay readable until the loop ends.
   std::vector<ComPtr<IObject>> owned = std::exchange(owned_, {});
-  for (const ComPtr<IObject>& object : owned) object->Finalize();
+  // For the same reason no later call could reach the objects behind a failing one, so the loop
+  // goes on to the last of them.
+  TFirstFailure failure;
+  for (const ComPtr<IObject>& object : owned) failure.Run([&] { object->Finalize(); });
   values_ = MakeCom<TParamValues>();
+  failure.Raise();
 }
 
 ComPtr<IParamValues> TObjectCache::GetValues() {
@@ -142,8 +194,11 @@
 }
 
 void TObjectCache::Finalize() {
-  Clear();
+  // The base part runs even when an owned object fails, since the cache is empty by then.
+  TFirstFailure failure;
+  failure.Run([&] { Clear(); });
   TBaseObject::Finalize();
+  failure.Raise();
 }
 
 ComPtr<IList> TObjectCache::EnumProps() {
@@ -206,6 +261,8 @@
                    [](const auto& a, const auto& b) { return a->Get_Priority() > b->Get_Priority(); });
 
   auto connections = MakeCom<TArrayList>();
+  // Keeps the first failure of a replaced object to finalize until the fill is complete.
+  TFirstFailure finalization;
   for (const ComPtr<IObjectCompositionDef>& definition : ordered) {
     const std::string name = definition->Get_ObjectName();
     auto component = QueryAs<IEventedObjectDef>(definition.Get());
@@ -215,16 +272,24 @@
         AddAll(*connections, ConnectControllers(object.Get(), cache.Get(), component->GetHandlerConnections().Get(), false).Get());
       continue;
     }
-    // The value is read before Put removes the old one, so a failed read leaves the old entry in
-    // place. Put comes before SetupComponent so that set-up can already reach the object through
-    // the cache.
+    // The definition is read in full before the old entry is removed, so a failed read leaves the
+    // old entry in place.
     const Variant value = ReadFromSource(*definition, *cache, params);
-    cache->Put(name, value, definition->Get_IsInner());
+    const bool inner = definition->Get_IsInner();
+    // The old entry is removed apart from Put: an old object that fails to finalize must not keep
+    // the new one from being set up, while a refused value still stops the fill.
+    finalization.Run([&] { cache->Remove(name); });
+    // Put comes before SetupComponent so that set-up can already reach the object through the
+    // cache.
+    cache->Put(name, value, inner);
     if (ComPtr<IObject> object = ObjectIn(value); object && component)
       AddAll(*connections, SetupComponent(cache.Get(), object.Get(), component.Get()).Get());
   }
-  // Set only after all definitions succeed; the list is empty when nothing was connected.
+  // Set only after all definitions are handled; the list is empty when nothing was connected. A
+  // replaced object that failed to finalize is reported after that, so the caller still gets the
+  // connections that were made.
   params->Set_Value("ПодключенияОбработчиков", ComPtr<IUnknown>(static_cast<IList*>(connections.Get())));
+  finalization.Raise();
 }
 
 void RegisterObjectCache() {
